The tests that make the fake engine fail with a chosen message spell out the same percent-encoded "fail?" address in three places. Have that format written once, so the tests cannot drift apart when it changes. The addresses sent must stay exactly the same.

The fake engine takes its orders through the address: the mode "fail?" is followed by the text it should print, percent-encoded. Three places build this by hand. `unreadable_youtube_page()` returns the mode without a scheme, while the refusals test and the missing-runtime test each write "fake://fail?" and append `QString::fromLatin1(QUrl::toPercentEncoding(printed))`. The format is a private agreement between these tests and the fake engine, so a change to it has to be repeated in all three places, and one that is missed would send a message the fake engine probably misreads.

I will add a small function, `failing_mode()`, which takes the text to print and returns the mode. It returns the mode and not the whole address because `unreadable_youtube_page()` already returns one without "fake://", and its callers probably add the scheme themselves, as they do for other modes. A function returning full addresses would force that value to change or leave one copy behind. The new function sits just before `unreadable_youtube_page()`, in the same unnamed namespace, so that function can call it and shrink to its message alone.

The results are identical. For a `printed` of "ERROR: x", the present lines give "fake://fail?ERROR%3A%20x"; under the new ones `failing_mode()` gives "fail?ERROR%3A%20x", and the caller puts "fake://" in front. A text of two lines such as "A\nB" gives "fake://fail?A%0AB" both ways, so a line break still travels inside the address. The encoded text is pure ASCII whatever the message holds, which is why `fromLatin1` remains right.

The YouTube message is currently split across two string literals. With less nesting around it, it fits on one line, and its words do not change. No check is touched and no new case is needed: the refusals test already compares the error's text with the first line of `printed`, so an encoding mistake in the shared function would show there.

@@ -218,13 +218,17 @@
 
 namespace {
 
-// A fake engine's mode: YouTube's page that an outdated engine cannot read.
+// A fake engine's mode: it prints `printed` and fails. The text is encoded because the mode travels
+// inside an address, after "fake://".
+QString failing_mode(const QString &printed)
+{
+    return QStringLiteral("fail?") + QString::fromLatin1(QUrl::toPercentEncoding(printed));
+}
+
+// The failing mode for YouTube's page that an outdated engine cannot read.
 QString unreadable_youtube_page()
 {
-    return QStringLiteral("fail?")
-        + QString::fromLatin1(
-               QUrl::toPercentEncoding(QStringLiteral("ERROR: [youtube] abc: nsig extraction failed: Some formats may "
-                                                      "be missing")));
+    return failing_mode(QStringLiteral("ERROR: [youtube] abc: nsig extraction failed: Some formats may be missing"));
 }
 
 } // namespace
@@ -850,7 +854,7 @@
     // Today's version keeps the advice about an old engine out of the result.
     const EnvironmentOverride reported("FAKE_YTDLP_VERSION", QDate::currentDate().toString(u"yyyy.MM.dd").toUtf8());
     YtDlpEngine engine;
-    const QString url = QStringLiteral("fake://fail?") + QString::fromLatin1(QUrl::toPercentEncoding(printed));
+    const QString url = QStringLiteral("fake://") + failing_mode(printed);
     for (const bool inspect : {true, false}) {
         try {
             if (inspect)
@@ -924,8 +928,7 @@
             engine.open()->inspect(QStringLiteral("fake://runtime-missing"));
             engine.open()->download({QStringLiteral("fake://runtime-missing")});
         } else {
-            engine.open()->inspect(QStringLiteral("fake://fail?")
-                                   + QString::fromLatin1(QUrl::toPercentEncoding(printed)));
+            engine.open()->inspect(QStringLiteral("fake://") + failing_mode(printed));
         }
     } catch (const DownloadError &error) {
         said = error.cause();
